The tabbed page header loses its segments when its view is dropped and made again, as happens by default on a memory warning while the header is off screen. The player returns to a header with no segments and no selection, although the header still holds the operations they call. The segments, the selection, the badges and any look the page gave the bar should survive a reload, and the header should come back at the width it had. Adding a segment under a name already added should then update what it calls instead of putting up a second segment.

The default `ViewController::didReceiveMemoryWarning` drops a view that is not in a window, and the next `view()` runs `loadView` again. `GWTabbedPageHeaderController` declares no memory-warning handling of its own, so it follows that default. Its `loadView` is written as if it ran once: it always makes a new `GWSegmentedView` and assigns it to `mTabBar`. The segments were added to the earlier bar, so they go with it.

The state left behind is inconsistent. `mTabCallbacks` belongs to the controller and still has an entry for each name, while the new bar has no items. Take a header with "Pending", "History" and "Sent", with "History" selected. After its view is dropped, `tabBar()` calls `view()`, `loadView` runs, and the bar it returns has zero items while the map has three entries. There is nothing to tap, and `setBadgeValue` for "Pending" has no segment to act on.

One fix would be to replay the map into the new bar. That does not work well, because `mTabCallbacks` is a `std::map` and iterates by name: the three segments would come back as "History", "Pending", "Sent", not in the order in which the page added them. The selection, the badge values and the bar's public settings would also need copying one by one. `GWHighScoreController` sets `textAlignment` and `labelPadding` on the bar directly, so a replay that forgot those would bring back a header that looks different.

Keeping the bar is simpler and complete. `mTabBar` is already a `Ref`, so the controller holds the bar even after the header view around it has gone. `loadView` therefore makes the bar only when there is none yet, and otherwise puts the existing one into a new header view. In the example the reloaded bar is the same object, with three items in the page's order and "History" still selected. Nothing is lost on the memory side either, since the present code also holds the old bar until the next load replaces it.

The width needs care. The present `loadView` always starts with a 320-point header and a 320-point bar, and the bar has `FlexibleWidth`, so both change width together. A kept bar may be wider: on a 480-point page it is 480 when the view is dropped. If I put it into a new 320-point header, a later resize of that header to 480 would probably stretch the bar by the same 160 points, to 640. So the new header view takes its width from the bar's frame, and the two start equal again.

I take the height from the bar's frame as well, plus the margin above and below. For a new bar on a small screen that is 33 plus 3 plus 3, the same 39 points as now; on a large screen it is 40 plus 6, also as now. A first load therefore gives the same geometry as today. The margin becomes a named constant, because the bar's y and the header's height are now computed in two different functions and have to agree. The view is built in a small local function that receives the bar.

Keeping the bar has a consequence for `addTab`. Today it appends a segment on every call, whatever the name. A page that adds its segments again after a reload fills an empty bar at present; with a kept bar it would double them. The duplicate is already wrong on a live header: a second `addTab` for "Pending" makes a fourth item, while the map keeps one "Pending" entry, so both segments with that name call the newer selector. One segment per name is what the map can represent.

So `addTab` stores the selector with `insert_or_assign` and goes on to the bar only when the name is new. In the same example a second "Pending" leaves three items, replaces the selector and leaves the selection alone. The map is a sound test for this, because the controller now has one bar for its whole life, each entry gets its segment in the same call, and `GWTabBar` declares no operation that removes an item. The callers I know of, such as `GWFriendsController` with "Friends" and "Pending", use distinct names, so they get what they get now.

Two things around this already hold. `addSubview` takes a view from its old superview first, so it does not matter whether something else still holds the old header view when the bar moves. `tabBarDidSelectTabNamed` copies the selector before running it, which also covers a callback that adds its own segment again and so replaces the entry while it runs. I extend the comment there to say so, since adding a name again becomes a supported use.

A test should add three segments, select the second silently, resize the header to a 480-point view and set a badge. It should then drop the view with `didReceiveMemoryWarning()` and check that `tabBar()` is the same bar, with three items in the same order, the same selection and the same badge. The header and the bar should both be 480 wide, and still be so after another resize to 480. A second case should add an existing name with another selector, expect the item count to stay, and check that a tap runs the new selector and not the old one.

@@ -3,7 +3,10 @@
  * into a call on the page. The look and the fixed height are applied at construction and again
  * after layout decoding. The header is its bar's delegate: a tap arrives as a segment name, is
  * looked up in the selector map and runs on the callback target. Until a target is set, taps
- * select a segment but call nothing.
+ * select a segment but call nothing. The header makes its bar once and keeps it: when the view is
+ * dropped (a memory warning off screen) and loaded again, the same bar goes into the new view, so
+ * its segments, selection, badges and settings stay. A name stands for one segment; adding it again
+ * only changes what the segment calls.
  */
 #include "sdk/ui/tabbar/GWSegmentedView.h"
 
@@ -38,6 +41,26 @@
     badgeOffset = {-10, 2};
 }
 
+namespace {
+
+// Points between the bar and the header's upper and lower edges.
+constexpr double kBarMargin = 3;
+// The width of a new bar, until the page sizes the header to its table.
+constexpr double kNewBarWidth = 320;
+
+// A clear header view holding `bar`, which leaves the view it was in before. The header is made as
+// wide as the bar: the bar follows the header's changes of width, so a bar that was already resized
+// would come out too wide if the header started from another width.
+Ref<View> makeHeaderAround(const Ref<GWTabBar>& bar) {
+    Rect barFrame = bar->frame();
+    auto header = make<View>(Rect(0, 0, barFrame.width(), barFrame.height() + 2 * kBarMargin));
+    header->setBackgroundColor(Color::clear());
+    header->addSubview(bar);
+    return header;
+}
+
+}  // namespace
+
 GWTabbedPageHeaderController::~GWTabbedPageHeaderController() {
     mCallbackTarget = nullptr;
     // The bar is reference-counted and its delegate pointer is not, so a bar that outlives the
@@ -46,26 +69,30 @@
 }
 
 GWTabBar* GWTabbedPageHeaderController::tabBar() {
-    // Asking for the view runs loadView on first use, and that creates mTabBar.
+    // Asking for the view runs loadView on first use, and that creates mTabBar. After the view was
+    // dropped it runs loadView again, which puts the same bar into the new view.
     view();
     return mTabBar.get();
 }
 
 void GWTabbedPageHeaderController::loadView() {
-    auto header = make<View>(Rect(0, 0, 320, GWSegmentedView::segmentedViewHeight() + 6));
-    header->setBackgroundColor(Color::clear());
-    // Height 0 is enough, as the constructor sets the real one: 33 on a small screen, leaving 3
-    // points above and below in a 39-point header.
-    mTabBar = make<GWSegmentedView>(Rect(0, 3, 320, 0));
-    mTabBar->setAutoresizingMask(FlexibleWidth);
-    mTabBar->delegate = this;
-    header->addSubview(mTabBar);
-    setView(header);
+    // The segments live in the bar and nowhere else, so a later load must not start a new one.
+    if (!mTabBar) {
+        // Height 0 is enough, as the constructor sets the real one: 33 on a small screen, which
+        // makes a 39-point header with the margins.
+        mTabBar = make<GWSegmentedView>(Rect(0, kBarMargin, kNewBarWidth, 0));
+        mTabBar->setAutoresizingMask(FlexibleWidth);
+        mTabBar->delegate = this;
+    }
+    setView(makeHeaderAround(mTabBar));
 }
 
 void GWTabbedPageHeaderController::addTab(const std::string& name, Selector selector) {
     GWTabBar* bar = tabBar();
-    mTabCallbacks[name] = std::move(selector);
+    // A known name has its segment in the bar already, also after the view was loaded again: it takes
+    // the new selector and keeps its place, and the selection stays.
+    bool added = mTabCallbacks.insert_or_assign(name, std::move(selector)).second;
+    if (!added) return;
     bar->addSegmentNamed(name, nullptr, nullptr, nullptr);
     bar->setNeedsLayout();
     if (bar->items().size() == 1) showTab(name);
@@ -81,8 +108,8 @@
     auto it = mTabCallbacks.find(name);
     if (it == mTabCallbacks.end() || !it->second || !mCallbackTarget) return;
     Ref<Object> target(mCallbackTarget);  // the page may close on the callback
-    // Copied because the callback may release this header, and the map entry with it, while the
-    // selector is still running.
+    // Copied because the callback may release this header, and the map entry with it, or replace the
+    // entry by adding the segment again, while the selector is still running.
     Selector selector = it->second;
     selector(*target);
 }
